The save-and-upload road tests for the 3D sticker check that files exist, that the cached archive lists the right names and that the form fields were sent, but hardly look at content. An empty robot.bin in the stored object would pass, as would an upload whose archive differs from the one packed.

The tests should follow the robot's bytes and record from the picked files through the archive the storage receives to the unpacked object. They should also cover a robot saved without edits, reject single-colour pictures, and show that a refused upload leaves the saved work intact.

The first test follows one robot from edit to placement, but the evidence it collects thins out along the way. It compares robot.gltf in ModelLoading with the picked Robot.gltf.bin, then turns to names: the archive's listing must equal a set of four entries. After that, each file of the object under 3DObjects only has to satisfy fs::exists. Nothing in those checks ties the bytes in one place to the bytes in the next.

A concrete case shows the gap. Suppose unpacking leaves robot.bin in the object folder with zero bytes. The present loop evaluates fs::exists on that path, gets true and moves on. The archive's name set is still correct, because it is read from the cached zip and carries no content. With a byte comparison against the picked robot.bin, the same folder fails, and the message reports 0 bytes on one side and a difference at byte 0.

The upload itself has the same weakness. The test reads the cached zip and the fields of the POST to /api/media, but never what the storage received. ServiceRoutes already keeps that: storedUploads() returns each upload's key and bytes. I can therefore pick out the upload that starts with the zip signature "PK", require exactly one, write it to received.zip and compare that file with the cached archive. This also makes the received bytes the ones that get unpacked and examined.

For unpacking I use ZipArchive::Extract, since the test already relies on the same class for ListEntries. Extract checks the entries and reports an error text, which goes straight into the assertion. Comparing the received bytes with the cached zip alone would be shorter, but it would not show that the zip holds the right model. Unpacking without that comparison would leave the cached file unconnected to the upload, so I want both.

The record needs similar care. The present code parses StickerData.json into a const value, asserts that it is an object, and then reads fields with operator[]. In nlohmann's library, operator[] on a const object with an absent key is undefined behaviour, so a record without selectedAnim would not give a clean failure. The code also gathers every key into a keys vector that none of the following checks reads. Asserting that each needed key is present does what that vector only prepares for.

I put those record checks into one function that takes the file, the expected turn about x and an optional clip. The 0.1 tolerance, the version number 2, the Wave clip and the empty animation field all remain for the edited robot. The clip is optional because a run that never taps one says nothing certain about what selectedAnim holds. In that case I check that the key is present, but I do not guess its value.

File comparison becomes a function returning an AssertionResult. e2e::Read turns a missing file into an empty string, so an equality of two Read calls holds when both files are missing. The new comparison fails if either file cannot be found, and also if the expected one is empty. On a mismatch it prints the two paths, the sizes and the first differing offset, because dumping the bytes of a binary buffer into the test output would help nobody.

The model and its buffer can be compared with the picked files directly. The existing check already says that the model is stored unchanged, and a buffer that differs would not fit an unchanged model. For textures/skin.png I am more cautious: the app probably copies it, but it might rescale a texture on import. I therefore compare the skin only between the received archive and the object folder, where unpacking should not change it.

Request order deserves a check too. The present loop only finds the media POST and stores a pointer to it. Counting the storage form posts seen before it shows that the form goes first, which agrees with the 201 test, where a refused form must lead to no media. I also expect exactly one media POST. The test already requires a single item and no violations, so a second POST would be a real fault.

The first test takes several pictures and checks only the preview's size, 1024 by 1024. A blank preview of that size passes. Texture2D can decode the PNG bytes, and requiring at least two different pixel values rejects a flat image. I do not want exact colours here, because lighting and the three screens would make them brittle. For a fully white picture the present size check succeeds, while the new check reports that it has a single colour.

Decoding into a Texture2D probably needs a live engine, and creating one resets process-wide state. I do that only after the placing run, so it cannot disturb what that run starts from. The preview lies in the cache, which the second run might clean, so I copy it beside the other shots beforehand. The engine lives in its own block and ends before the run folder is removed.

The first test's record always carries a quarter turn and a chosen clip, so a save that wrote 90 regardless would go unnoticed. A new case presses Next without turning, saves without choosing a clip and gives its own title and a single hashtag. It expects an x of 0 within the same tolerance, title Plain and tags containing just plain. A record saying 90 fails there, although it satisfies the edited case.

The 201 test says that the saved work outlives the failure, yet it only asks whether StickerData.json and robot.gltf are regular files. A zero-byte record would pass. Reading the record, with an unturned x, and comparing the model with the picked one gives that sentence its meaning. The status fault answers without running the handler, so no form upload should be stored either. StoredUpload leaves contentType empty for a PUT, which lets me recognise a kept form without ruling out an archive that arrived by link.

Two comments speak of "both tests" and have to change once there are three. The cost is one further scenario on each screen, which I accept because the unedited road has no other successful upload in these tests. The existing expectations remain or become stricter: the fs::exists and is_regular_file checks give way to content checks that also fail on a missing file. The program itself needs no change.

@@ -5,8 +5,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,7 +38,7 @@
 using testing_support::FieldValues;
 
 // Takes the robot from import to upload and checks what the app stored, packed and sent, for a
-// good upload and for one the storage answers wrongly. Both tests begin their script with
+// good upload and for one the storage answers wrongly. All tests begin their script with
 // ImportRobot and pass GalleryGranted to RunScenario as the device setup. The first test then
 // starts the app again on the same folder and service, so the placing step works with the object
 // unpacked by the first run.
@@ -67,6 +73,79 @@
      "boundary": [[-2, -2], [2, -2], [2, 2], [-2, 2]]}
   ]
 })";
+
+// A file's bytes, or nothing when there is no such file (e2e::Read answers that with an empty text).
+std::optional<std::string> FileBytes(const fs::path& file) {
+    if (!fs::is_regular_file(file)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Both files exist and hold the same bytes, at least one. A failure gives the sizes and the first
+// difference; the bytes themselves would only clutter the output.
+::testing::AssertionResult SameFile(const fs::path& actual, const fs::path& expected) {
+    const auto a = FileBytes(actual), e = FileBytes(expected);
+    if (!a) return ::testing::AssertionFailure() << "no file " << actual;
+    if (!e) return ::testing::AssertionFailure() << "no file " << expected;
+    if (e->empty()) return ::testing::AssertionFailure() << expected << " is empty";
+    if (*a == *e) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a->begin(), a->end(), e->begin(), e->end()).first - a->begin();
+    return ::testing::AssertionFailure() << actual << " (" << a->size() << " bytes) differs from " << expected << " ("
+                                         << e->size() << " bytes) at byte " << at;
+}
+
+// A sticker's record: version 2, turned `turnX` degrees about x and, when given, the chosen clip.
+void ExpectRecord(const fs::path& file, double turnX, const std::optional<std::string>& clip = std::nullopt) {
+    SCOPED_TRACE(file.string());
+    // Parsing without exceptions turns a missing or broken file into a discarded value.
+    const auto record = nlohmann::json::parse(e2e::Read(file), nullptr, false);
+    ASSERT_TRUE(record.is_object());
+    // A const value may only be asked for keys it has. They are checked in exactly this spelling,
+    // as the file stores them.
+    for (const char* key : {"stiackerDataVersion", "finalRotation", "selectedAnim", "animation"})
+        ASSERT_TRUE(record.contains(key)) << key;
+    EXPECT_EQ(record["stiackerDataVersion"], 2);
+    ASSERT_TRUE(record["finalRotation"].contains("x"));
+    ASSERT_TRUE(record["finalRotation"]["x"].is_number());
+    // The tolerance absorbs rounding in the conversion to angles.
+    EXPECT_NEAR(record["finalRotation"]["x"].get<double>(), turnX, 0.1);
+    if (!clip) return;
+    EXPECT_EQ(record["selectedAnim"], *clip);
+    EXPECT_EQ(record["animation"], "");
+}
+
+// An unpacked object: the model and its buffer as they were picked, and the record.
+void ExpectRobot(const fs::path& folder, const fs::path& pick, double turnX,
+                 const std::optional<std::string>& clip = std::nullopt) {
+    EXPECT_TRUE(SameFile(folder / "robot.gltf", pick / "Robot.gltf.bin"));
+    EXPECT_TRUE(SameFile(folder / "robot.bin", pick / "robot.bin"));
+    ExpectRecord(folder / "StickerData.json", turnX, clip);
+}
+
+// Writes the one archive the storage received to `zip` and unpacks it into `folder`. The other
+// uploads are pictures; only a zip starts with "PK".
+void UnpackReceived(const devservice::ServiceRoutes& routes, const fs::path& zip, const fs::path& folder) {
+    std::vector<std::string> received;
+    for (const auto& upload : routes.storedUploads())
+        if (upload.bytes.starts_with("PK")) received.push_back(upload.bytes);
+    ASSERT_EQ(received.size(), 1u) << "archives in the storage";
+    ASSERT_TRUE(engine::files::WriteFileAtomic(zip, received[0]));
+    const auto unpacked = engine::ZipArchive::Extract(zip, folder);
+    ASSERT_TRUE(unpacked) << unpacked.error;
+}
+
+// The picture decodes and is not one flat colour. Needs a live engine.
+::testing::AssertionResult ShowsSomething(const fs::path& file) {
+    const auto bytes = FileBytes(file);
+    if (!bytes) return ::testing::AssertionFailure() << "no file " << file;
+    engine::Texture2D picture(1, 1);
+    if (!picture.LoadImage(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size())))
+        return ::testing::AssertionFailure() << file << " does not decode";
+    const auto pixels = picture.GetPixels32();
+    for (const auto& pixel : pixels)
+        if (!(pixel == pixels.front())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " has a single colour";
+}
 
 // Follows one object through its whole life: edited, saved, packed, uploaded, unpacked under its
 // new id and placed by a second run.
@@ -131,21 +210,11 @@
     // check below fails normally instead of the test being thrown out of its body.
     const auto prefs = nlohmann::json::parse(e2e::Read(run / "persistent/prefs.json"), nullptr, false);
     EXPECT_THAT(prefs.dump(), HasSubstr("\"UploaderAnimationTip\""));
-    // The record: version 2, turned 90 degrees about x, the chosen clip.
-    const auto record = nlohmann::json::parse(e2e::Read(run / "persistent/ModelLoading/StickerData.json"), nullptr, false);
-    // Stops here on a discarded value, before fields are read from it by name.
-    ASSERT_TRUE(record.is_object());
-    std::vector<std::string> keys;
-    for (auto it = record.begin(); it != record.end(); ++it) keys.push_back(it.key());
-    // The key is checked in exactly this spelling, as the file stores it.
-    EXPECT_EQ(record["stiackerDataVersion"], 2);
-    // One tap on X is a quarter turn; the tolerance absorbs rounding in the conversion to angles.
-    EXPECT_NEAR(record["finalRotation"]["x"].get<double>(), 90, 0.1);
-    EXPECT_EQ(record["selectedAnim"], "Wave");
-    EXPECT_EQ(record["animation"], "");
+    // One tap on X is a quarter turn.
+    ExpectRecord(run / "persistent/ModelLoading/StickerData.json", 90, "Wave");
     // The picked Robot.gltf.bin is stored as robot.gltf with its bytes unchanged, although the
     // script gave the materials a colour and a new base texture.
-    EXPECT_EQ(e2e::Read(run / "persistent/ModelLoading/robot.gltf"), e2e::Read(pick / "Robot.gltf.bin"))
+    EXPECT_TRUE(SameFile(run / "persistent/ModelLoading/robot.gltf", pick / "Robot.gltf.bin"))
         << "material edits are not saved";
 
     std::vector<fs::path> archives, previews;
@@ -168,6 +237,13 @@
     // The names must match exactly, so an extra file fails as well as a missing one; stripes.png,
     // used just for the material edit, must not be packed.
     EXPECT_EQ(names, (std::set<std::string>{"robot.gltf", "robot.bin", "textures/skin.png", "StickerData.json"}));
+    // The storage received this very archive, and it holds the picked model with the saved record.
+    const fs::path received = run / "received";
+    ASSERT_NO_FATAL_FAILURE(UnpackReceived(routes, run / "received.zip", received));
+    EXPECT_TRUE(SameFile(run / "received.zip", archives[0]));
+    ExpectRobot(received, pick, 90, "Wave");
+    // Kept beside the other pictures, which are looked at after the placing run.
+    fs::copy_file(previews[0], run / "shots/preview.png");
     const auto preview = e2e::LoadPicture(previews[0]);
     ASSERT_EQ(preview.width, 1024);
     ASSERT_EQ(preview.height, 1024);
@@ -176,9 +252,19 @@
     // The media pointer set in the loop points into this list, so the list has to outlive the
     // field checks.
     const auto requests = service.requests();
-    for (const auto& r : requests)
-        if (r.method == "POST" && r.path == "/api/media") media = &r;
+    int forms = 0, formsBeforeMedia = 0, mediaPosts = 0;
+    for (const auto& r : requests) {
+        if (r.method != "POST") continue;
+        if (r.path == devservice::ServiceRoutes::kStorageFormPattern) ++forms;
+        if (r.path == "/api/media") {
+            media = &r;
+            ++mediaPosts;
+            formsBeforeMedia = forms;
+        }
+    }
     ASSERT_NE(media, nullptr);
+    EXPECT_EQ(mediaPosts, 1);
+    EXPECT_GT(formsBeforeMedia, 0) << "the storage form goes before the media";
     EXPECT_EQ(FieldValues(*media, "media_3d[title]"), std::vector<std::string>{"Robot"});
     // A sticker is sent as media_3d, where the mask builder's upload sends mask.
     EXPECT_EQ(FieldValues(*media, "media_3d[type]"), std::vector<std::string>{"media_3d"});
@@ -191,8 +277,9 @@
     // The id the service gave the upload names the local folder the object is unpacked into, and
     // the next run chooses the object by it.
     const std::string id = std::to_string(items[0].id);
-    for (const char* file : {"robot.gltf", "robot.bin", "textures/skin.png", "StickerData.json"})
-        EXPECT_TRUE(fs::exists(run / "persistent/3DObjects" / id / "object" / file)) << file;
+    const fs::path object = run / "persistent/3DObjects" / id / "object";
+    ExpectRobot(object, pick, 90, "Wave");
+    EXPECT_TRUE(SameFile(object / "textures/skin.png", received / "textures/skin.png"));
 
     // The stored object on both placers, in the next run: each plays the chosen clip.
     ASSERT_TRUE(engine::files::WriteFileAtomic(run / "floor.json", kFloor));
@@ -224,6 +311,60 @@
     // The search resumes just past the first hit, so a second line is required: one for the flat
     // placer and one for the AR placer.
     EXPECT_NE(log.find("Playing clip Wave", first + 1), std::string::npos) << "both placers play the chosen clip";
+    {
+        // Decoding needs a live engine; it starts only now, when no further run depends on the
+        // state it resets.
+        engine::Engine engine;
+        for (const char* shot : {"animations", "materials", "capture", "result", "form", "preview", "flat", "ar"})
+            EXPECT_TRUE(ShowsSomething(shots + shot + ".png"));
+    }
+    service.Stop();
+    if (!::testing::Test::HasFailure()) fs::remove_all(run);
+}
+
+// The robot saved without a turn, a clip or a material edit: what arrives and what is unpacked is
+// the robot as it was picked, with a record that says it was not turned.
+TEST_P(Sticker3DSaveRoadTest, AnUneditedRobotArrivesAsItWasPicked) {
+    const fs::path run = testing_support::MakeTempFolder("sticker3d-save-plain");
+    const fs::path pick = run / "pick";
+    {
+        testing_support::ResetDevice();
+        engine::Engine engine;
+        std::string why;
+        ASSERT_TRUE(testing_support::WriteRobotPick(run, pick, &why)) << why;
+    }
+    devservice::DevService service;
+    devservice::ServiceRoutes routes(service);
+    std::string error;
+    ASSERT_TRUE(service.Start(&error)) << error;
+    const std::string form = "Sticker3DSaveCanvas/SaveForm/";
+    const std::string script =
+        ImportRobot(pick) + "tap Sticker3DCanvas/TransformPanel/Next\n"
+        "wait-for Sticker3DCanvas/ViewSetup/AnimationsPanel/List/Content/AnimItem-Wave 60\n"
+        "tap Sticker3DCanvas/ViewSetup/Save\nwait-for " + form + "Title 10\n"
+        "tap " + form + "Title\ntype Plain\nsubmit\n"
+        "tap " + form + "Hashtag\ntype plain\nsubmit\n"
+        "tap " + form + "Save\n"
+        "wait-for ComplexRecordingPanel 120\nwait-for UploadCanvas/UploadSucceeded 120\nquit\n";
+    ASSERT_EQ(e2e::RunScenario(run, routes.BaseUrl(), script, screen(), GalleryGranted), 0) << e2e::Read(run / "ostrel.log");
+    EXPECT_THAT(routes.violations(), ::testing::IsEmpty());
+
+    int mediaPosts = 0;
+    for (const auto& r : service.requests()) {
+        if (r.method != "POST" || r.path != "/api/media") continue;
+        ++mediaPosts;
+        EXPECT_EQ(FieldValues(r, "media_3d[title]"), std::vector<std::string>{"Plain"});
+        EXPECT_EQ(FieldValues(r, "media_3d[tags][]"), std::vector<std::string>{"plain"});
+    }
+    EXPECT_EQ(mediaPosts, 1);
+    const fs::path received = run / "received";
+    ASSERT_NO_FATAL_FAILURE(UnpackReceived(routes, run / "received.zip", received));
+    ExpectRobot(received, pick, 0);
+    const auto items = routes.media();
+    ASSERT_EQ(items.size(), 1u);
+    const fs::path object = run / "persistent/3DObjects" / std::to_string(items[0].id) / "object";
+    ExpectRobot(object, pick, 0);
+    EXPECT_TRUE(SameFile(object / "textures/skin.png", received / "textures/skin.png"));
     service.Stop();
     if (!::testing::Test::HasFailure()) fs::remove_all(run);
 }
@@ -274,6 +415,10 @@
     }
     EXPECT_TRUE(formPosted);
     EXPECT_TRUE(routes.media().empty());
+    // The fault answers in the handler's place, so the storage keeps no form. Only a form's upload
+    // has a content type; a signed PUT leaves it empty.
+    for (const auto& upload : routes.storedUploads())
+        EXPECT_TRUE(upload.contentType.empty()) << "a refused form was kept: " << upload.key;
     // The objects folder may not exist after a failed upload. With an error code the iterator does
     // not throw; it starts at its end, and the loop has nothing to check.
     std::error_code ec;
@@ -281,14 +426,18 @@
         EXPECT_FALSE(fs::exists(entry.path() / "object/robot.gltf")) << "nothing unpacked: " << entry.path();
     // The record and the model outlive the failure, so the user's saved work is not lost with the
     // upload.
-    EXPECT_TRUE(fs::is_regular_file(run / "persistent/ModelLoading/StickerData.json"));
-    EXPECT_TRUE(fs::is_regular_file(run / "persistent/ModelLoading/robot.gltf"));
+    ExpectRecord(run / "persistent/ModelLoading/StickerData.json", 0);
+    EXPECT_TRUE(SameFile(run / "persistent/ModelLoading/robot.gltf", pick / "Robot.gltf.bin"));
+    {
+        engine::Engine engine;
+        EXPECT_TRUE(ShowsSomething(run / "failed.png"));
+    }
     service.Stop();
     // The failure picture lies in the run folder too, so it is kept whenever a check has failed.
     if (!::testing::Test::HasFailure()) fs::remove_all(run);
 }
 
-// Both tests run once on each screen in kScreens, each time with a new folder and service.
+// Every test runs once on each screen in kScreens, each time with a new folder and service.
 INSTANTIATE_TEST_SUITE_P(Screens, Sticker3DSaveRoadTest, ::testing::ValuesIn(e2e::kScreens), e2e::ScreenName);
 
 }  // namespace
